Starting a run and restoring one from its journal each spell out the same list of observer notifications. If only one list is updated, widgets could go stale in the other case. Keep that list in one place, with observers receiving the same calls in the same order.

StartRun and RestoreRun finish the same way. Once the model describes the new run, both call cursorBarChanged, statisticsChanged, chartAndCommandsChanged and commandsChanged on the observer, in that order. The four lines are identical because the need is identical: the model now holds another run, so both bars, the chart and the commands have to follow it. Nothing ties the two lists together, though. A notification added to one function and forgotten in the other would leave a widget describing the previous run. That slip would be easy to miss on the restoring side, because run_recovery.cpp passes NullObserver() to RestoreRun, while the meter session passes a real observer to StartRun.

I move the four calls into a file-local function, AnnounceRun, directly after ResetChartForRun, and call it at the end of both functions. I considered making the calls inside ResetChartForRun, since both functions already use it. That would be wrong for RestoreRun, which runs DescribeRunClock after the chart reset: the observer would hear statisticsChanged before the clock texts are written. With a separate function, the notifications still come last.

commandsChanged directly after chartAndCommandsChanged looks redundant, since the latter's name already covers the commands. I keep both. They are separate virtual functions, an observer may override only one of them, and dropping a call would change what a recording observer sees. This work only removes the duplication.

For example, StartRun with a recording observer gives cursorBarChanged, statisticsChanged, chartAndCommandsChanged, commandsChanged, both under the present lines and under the new ones. RestoreRun with a journal of 3 samples gives the same four calls in both versions, after the clock texts are filled in. A test should pin down that exact sequence for both functions, and check that statsBar.sampleCount already reads "3" when statisticsChanged arrives from RestoreRun. Signatures stay as they are, so callers need no change.

@@ -30,6 +30,15 @@
   c.cursorStage = CursorStage::kNonePlaced;
   model.cursorBar.clearTexts();
   model.cursorBar.clearEnabled = false;
+}
+
+// Tells the widgets that the model now describes another run, started or restored.
+// Called last, when the chart state and the bars' texts are those of that run.
+void AnnounceRun(ModelObserver& observer) {
+  observer.cursorBarChanged();
+  observer.statisticsChanged();
+  observer.chartAndCommandsChanged();
+  observer.commandsChanged();
 }
 
 // The run's clock texts as the files and the statistics bar show them, for the
@@ -77,10 +86,7 @@
   model.statsBar.sampleCount.clear();
   model.run.endText.clear();
   ResetChartForRun(model);
-  observer.cursorBarChanged();
-  observer.statisticsChanged();
-  observer.chartAndCommandsChanged();
-  observer.commandsChanged();
+  AnnounceRun(observer);
 }
 
 namespace {
@@ -155,10 +161,7 @@
   model.statsBar.interval = Format("%d", run.intervalSeconds());
   ResetChartForRun(model);
   DescribeRunClock(model);
-  observer.cursorBarChanged();
-  observer.statisticsChanged();
-  observer.chartAndCommandsChanged();
-  observer.commandsChanged();
+  AnnounceRun(observer);
 }
 
 }  // namespace pv
